When one of the pcre2, sqlite, libzip or httplib checks fails under wine, the output usually says only FAIL and the check's name. The library normally knows the reason, but it is discarded, so a broken cache has to be debugged by hand. A failed pattern compile, JIT compile, match, database write or read, archive write or read, or HTTP exchange should state its cause on the same line. A failed sqlite bind should fail the write check, and a failed reopen of the database must still reach its report safely. Passing lines stay as they are.

The program exists to tell whether the cached Windows libraries work, and a failing run is the moment when its output matters most. Today check takes a bool and a description, and on failure it prints FAIL followed by that description. The description names the work that was attempted, not what stopped it. The reader then has to add prints, rebuild and run again under wine to learn something that the library already had at hand.

The sqlite write shows the problem well. Opening the file, creating the table, preparing the insert and stepping it all collapse into one flag called ok. By the time check runs, the connection is closed and its message is gone. A locked directory, a leftover table and a failed insert all give the same line, although each of them needs a different remedy.

I want the reason to travel with the check, so check gets a third parameter that defaults to an empty string. On failure the reason follows the description after a colon, and on success it is ignored. Calls that pass two arguments keep compiling and print exactly what they print today. The output also stays at one line per check, which suits anything that probably greps for FAIL.

The alternative is to print the library's message separately, next to each call that can fail. That would scatter diagnostics above the line they belong to, and it would need an if around every step. Throwing on the first error does not fit either, because check is written to record a failure and let the run go on, so that one run shows the state of several libraries.

For PCRE2 the compile already receives an error code and an offset, and neither is used afterwards. A small helper, pcre2_why, turns a code into the text from pcre2_get_error_message plus the number. That function returns a negative value for a code it does not know, and the helper then falls back to the bare number. The compile check adds the offset, because a pattern error without a position says only half of what is known.

The JIT result needs a variable of its own, since the present line compares it with 0 and drops it. The match is slightly different, because its return value is not always an error. A negative rc is an error code and goes through pcre2_why, while any other rc is reported as a plain return value. If rc is 1, for instance, the present line shows only an empty pair of brackets after the description. The new line ends with "pcre2_match returned 1", which points at the groups and not at the library refusing to run.

In the sqlite part, the message has to be copied before the finalize and the close, because it belongs to the connection. I take it once, after the last write step. Since each step runs only if the previous one succeeded, the connection's message at that point describes the step that failed. If the old database file cannot be removed, the line today is "FAIL sqlite creates a database file and writes a row". With the change the same line continues with sqlite's complaint that table t already exists.

The two bind calls currently have their results ignored. If a bind failed, the insert could still succeed with a NULL in the row, and the trouble would surface only in the read check, far from its cause. I fold both binds into ok, in the same && style as the other steps. On a healthy library they return SQLITE_OK, so the check keeps passing.

Reopening the database has a flaw that would defeat the new message. The variable st still holds the statement that the write half finalized, and only db is reset. If the second open fails, prepare never runs and that same statement is finalized a second time, which may crash the program before the check prints. Resetting st together with db makes the later finalize harmless, because finalizing null does nothing.

The read check can also fail with every sqlite call succeeding, when the row holds the wrong values. An sqlite message would be useless there, so in that case I report k and v as they were read. When a call did fail, the connection's message is used. An empty table is covered too, because the step then does not return SQLITE_ROW and ok is false.

libzip keeps its errors in three places. When zip_open returns null there is no archive to ask, so the code in err is translated by the helper zip_why. A failed add or stat is recorded in the archive, and a failed read is recorded in the opened entry. In the write half I read the add error before zip_close, which may record one of its own, and a close error replaces it only if the add went well. A failed zip_close also leaves the archive allocated, so its message can still be read, and zip_discard then releases it.

The read half separates a negative result of zip_fread from a short one. If it returns 12000 for an entry of 20000 bytes, the library has no error to offer, and the present output is just the description. The new output ends with "read 12000 of 20000 bytes". If all the bytes arrive but differ from text, the same wording shows full counts, which tells the reader that the content is at fault. The deflate check reports the method and the compressed size when the read worked, so an entry stored without compression would show method 0 and 20000 bytes. If the read failed, it repeats that reason.

For httplib the result object either holds a response or an error, and the present checks treat both failures alike. The helper http_why gives the transport error when there is no response, and otherwise the status and the body size. A 404 with an empty body reads "status 404, 0 bytes of body". I do not print the body itself, because the echo exchange carries 100000 bytes of binary data that would ruin the terminal and the one-line format.

No condition in these checks becomes looser, and the descriptions keep their wording, so a healthy run should print the same lines as before. There is no natural place for a test of the failure texts, as this program is itself the test. What is worth trying by hand is a deliberately broken pattern, a read-only working directory and a request for a path the server does not know. Each failed check should give one FAIL line with a reason, and the run should then carry on to the next library.

@@ -23,11 +23,38 @@
 int failures = 0;
 
 // Records a failure without stopping, so a caller that cannot go on must return by itself. The
-// flush gets each line out even if a later library call crashes the process.
-void check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// reason in why is printed only on failure, on the same line. The flush gets each line out even if
+// a later library call crashes the process.
+void check(bool ok, const std::string& what, const std::string& why = "") {
+  const std::string tail = ok || why.empty() ? "" : ": " + why;
+  std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), tail.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// PCRE2's text for one of its error codes, followed by the code itself.
+std::string pcre2_why(int code) {
+  PCRE2_UCHAR text[256] = {};
+  // A negative result means that PCRE2 has no text for this code.
+  if (pcre2_get_error_message(code, text, sizeof(text)) < 0) return "code " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(text)) + " (" + std::to_string(code) + ")";
+}
+
+// libzip's text for the code zip_open leaves behind when it returns no archive to ask.
+std::string zip_why(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error object, so it is copied before the fini.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The transport error when no response came, otherwise what the response looked like. The body is
+// only measured, since it may be large and binary.
+std::string http_why(const httplib::Result& r) {
+  if (!r) return httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes of body";
 }
 
 void pcre2_check() {
@@ -41,9 +68,11 @@
   // gives \d Unicode meaning too.
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
                                  &code, &offset, nullptr);
-  check(re != nullptr, "pcre2 compiles a UTF + UCP pattern");
+  check(re != nullptr, "pcre2 compiles a UTF + UCP pattern",
+        pcre2_why(code) + " at offset " + std::to_string(offset));
   if (!re) return;
-  check(pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) == 0, "pcre2 JIT-compiles it");
+  const int jit_rc = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  check(jit_rc == 0, "pcre2 JIT-compiles it", pcre2_why(jit_rc));
   const std::string subject = "voir \xC3\xA9t\xC3\xA9-2024 ici";  // "été-2024"
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   // The return value is one more than the highest group that matched, so 3 means the whole match
@@ -56,7 +85,9 @@
     // more (two 2-byte letters and a t), so this is substr(5, 5).
     word = subject.substr(ov[2], ov[3] - ov[2]);
   }
-  check(rc == 3 && word == "\xC3\xA9t\xC3\xA9", "pcre2 matches a non-ASCII word (" + word + ")");
+  // Only a negative rc is an error code; any other value counts groups.
+  check(rc == 3 && word == "\xC3\xA9t\xC3\xA9", "pcre2 matches a non-ASCII word (" + word + ")",
+        rc < 0 ? pcre2_why(rc) : "pcre2_match returned " + std::to_string(rc));
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
@@ -74,17 +105,20 @@
   sqlite3_stmt* st = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK;
   if (ok) {
-    sqlite3_bind_text(st, 1, "cl\xC3\xA9", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, 42);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
+    ok = sqlite3_bind_text(st, 1, "cl\xC3\xA9", -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_int(st, 2, 42) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  }
+  // The message belongs to the connection, so it is copied before the finalize and the close.
+  std::string why = sqlite3_errmsg(db);
   // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while one
   // is outstanding. Finalizing null does nothing.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  check(ok, "sqlite creates a database file and writes a row");
-  // Opened again read-only: the row is on disk.
+  check(ok, "sqlite creates a database file and writes a row", why);
+  // Opened again read-only: the row is on disk. The old statement is forgotten too, or a failed
+  // open would lead to finalizing it a second time.
   db = nullptr;
+  st = nullptr;
   std::string k;
   int v = 0;
   ok = sqlite3_open_v2("windeps_check.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -95,9 +129,11 @@
     k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     v = sqlite3_column_int(st, 1);
   }
+  // When every call succeeded, only the values themselves can be wrong.
+  why = ok ? "read k=" + k + " v=" + std::to_string(v) : std::string(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  check(ok && k == "cl\xC3\xA9" && v == 42, "sqlite reads the row back after reopening");
+  check(ok && k == "cl\xC3\xA9" && v == 42, "sqlite reads the row back after reopening", why);
 }
 
 void zip_check() {
@@ -105,6 +141,7 @@
   int err = 0;
   zip_t* z = zip_open("windeps_check.zip", ZIP_CREATE | ZIP_TRUNCATE, &err);
   bool ok = z != nullptr;
+  std::string why = ok ? "" : zip_why(err);
   if (ok) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so text
     // must outlive that call.
@@ -112,28 +149,48 @@
     // zip_file_add returns the new entry's index, which is 0 for the first one in an emptied
     // archive.
     ok = src && zip_file_add(z, "dossier/texte.txt", src, ZIP_FL_ENC_UTF_8) == 0;
-    // The archive is written here, so a failure can first show at this point. The call stands left
-    // of && so that it runs even when the add failed.
-    ok = zip_close(z) == 0 && ok;
-  }
-  check(ok, "libzip writes an archive");
+    // Read before the close, which may record an error of its own.
+    if (!ok) why = zip_strerror(z);
+    // The archive is written here, so a failure can first show at this point. The close runs even
+    // when the add failed, but the add's error is the one worth reporting then.
+    if (zip_close(z) != 0) {
+      if (ok) why = zip_strerror(z);
+      ok = false;
+      // A failed close leaves the archive allocated.
+      zip_discard(z);
+    }
+  }
+  check(ok, "libzip writes an archive", why);
   z = zip_open("windeps_check.zip", ZIP_RDONLY, &err);
+  why = z ? "" : zip_why(err);
   std::string back;
   zip_stat_t sb;
   ok = z != nullptr && zip_stat(z, "dossier/texte.txt", 0, &sb) == 0;
+  if (z && !ok) why = zip_strerror(z);
   if (ok) {
     zip_file_t* f = zip_fopen(z, "dossier/texte.txt", 0);
     // sb.size is the uncompressed size, so a single read should return the whole entry.
     std::vector<char> buf(sb.size);
-    ok = f && zip_fread(f, buf.data(), buf.size()) == static_cast<zip_int64_t>(buf.size());
+    const zip_int64_t got = f ? zip_fread(f, buf.data(), buf.size()) : -1;
+    ok = got == static_cast<zip_int64_t>(buf.size());
+    // A failed open is recorded in the archive and a failed read in the entry. A short read is no
+    // error to libzip, so the counts have to tell it.
+    if (!f) {
+      why = zip_strerror(z);
+    } else if (got < 0) {
+      why = zip_file_strerror(f);
+    } else {
+      why = "read " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes";
+    }
     back.assign(buf.begin(), buf.end());
     if (f) zip_fclose(f);
   }
   if (z) zip_close(z);
-  check(ok && back == text, "libzip reads the entry back");
+  check(ok && back == text, "libzip reads the entry back", why);
   // 20000 identical bytes deflate to far less than 1000, whereas a stored entry would keep its
   // full size. sb is read only when zip_stat filled it.
-  check(ok && sb.comp_method == ZIP_CM_DEFLATE && sb.comp_size < 1000, "libzip deflates through zlib");
+  check(ok && sb.comp_method == ZIP_CM_DEFLATE && sb.comp_size < 1000, "libzip deflates through zlib",
+        ok ? "method " + std::to_string(sb.comp_method) + ", " + std::to_string(sb.comp_size) + " bytes" : why);
 }
 
 void http_check() {
@@ -156,13 +213,13 @@
   for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   httplib::Client client("127.0.0.1", port);
   auto r = client.Get("/hello?n=wine");
-  check(r && r->status == 200 && r->body == "bonjour wine", "httplib serves and fetches on loopback");
+  check(r && r->status == 200 && r->body == "bonjour wine", "httplib serves and fetches on loopback", http_why(r));
   std::string blob(100000, '\0');
   // 7 is odd, so the low byte runs through all 256 values, zero included: i = 37 gives 259, stored
   // as 3. A transfer that stopped at a NUL or altered bytes would show.
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7);
   auto p = client.Post("/echo", blob, "application/octet-stream");
-  check(p && p->status == 200 && p->body == blob, "httplib carries a binary body both ways");
+  check(p && p->status == 200 && p->body == blob, "httplib carries a binary body both ways", http_why(p));
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   server.stop();
   t.join();
